The search worker reads the unit's registration in two places, and each place releases the buffer in its own way. One frees it by hand after the write. The other frees it by hand on failure and then wraps the same raw pointer in an owner. Please give the registration one clear ownership idiom in both places, so that later changes cannot easily leak it. Results should stay the same.

Both places declare a raw `registration` pointer and a separate `registration_length`, pass their addresses to `mk_unitreg_read`, and then have to release the buffer. `WriteWorkFileHeader` calls `mk_card_registration_free` as a statement of its own, between the package write and the seek. The code that finishes the work file frees by hand when the read fails or hands out a null pointer. Only after that check does it build a `unique_ptr` called `owned`, with a function pointer as its deleter. Nothing reads `owned` by name afterwards, and the write in `write_header` still uses the raw pointer.

None of this leaks today. The weakness is that the release depends on where each statement stands. An early return placed before the manual free in `WriteWorkFileHeader` would lose the buffer, and in the other place there is a stretch in which the pointer has no owner. The length also travels as a loose variable, although it means nothing without its pointer.

I prefer a small local struct, `StoredRegistration`, which reads in its constructor and frees in its destructor. A `unique_ptr` in both places is the obvious alternative, since one is already there. However, `mk_unitreg_read` fills a raw pointer through its address, so each caller would still need a temporary pointer, a separate length and a hand-over step. Reading in the constructor also means that one object reads exactly once, so a second read cannot overwrite a buffer that is still held. Copying is deleted, because two copies would free the same block. The members `data` and `length` are declared before `read`, so their defaults are in place before the call fills them.

The two callers check slightly different things, and I keep that difference. When the read succeeds with a 300-byte buffer, both places pass that pointer and the length 300 to `mk_card_package_write`, before and after the change. When the read fails and leaves the pointer null, `written` is false in `WriteWorkFileHeader`, so `offset` is -1 and the work file is closed. The finishing code answers `kFileAccessFailed` in the same case, under both forms. A read that succeeds with a null pointer still reaches the package write in the first place, which answers 1 for missing registration data, and is still refused up front in the second. The destructor may run with a null pointer, which `mk_card_registration_free` accepts.

The one shift is in timing: `WriteWorkFileHeader` now releases the buffer when it returns instead of just before the seek. The seek does not use the registration, so the result does not depend on this. A test should pin down that a failed registration read gives `kFileAccessFailed` both at the first CD found and when the work file is finished. It should also check that a registration whose length changes between the two reads ends up in the finished file with its new length.

@@ -161,18 +161,28 @@
     return AppMessage::kNone;
 }
 
+// The unit's registration as stored when this is made; released with it.
+struct StoredRegistration {
+    StoredRegistration() : read(mk_unitreg_read(&data, &length) == MK_API_OK) {}
+    StoredRegistration(const StoredRegistration&) = delete;
+    StoredRegistration& operator=(const StoredRegistration&) = delete;
+    ~StoredRegistration() { mk_card_registration_free(data); }
+
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    bool read;  // after data and length: its initialiser fills them
+};
+
 // At the first CD found: the package header, with no records yet, and the unit's registration as
 // stored now. The title records follow it.
 AppMessage WriteWorkFileHeader(const CSearchJob& job, WorkFile& work) {
     mk_card_package_header header{};
     header.format_code = uint32_t(job.import_format);
-    uint8_t* registration = nullptr;
-    uint32_t registration_length = 0;
+    const StoredRegistration registration;
     bool written =
-        mk_unitreg_read(&registration, &registration_length) == MK_API_OK &&
-        mk_card_package_write(work.handle, &header, job.unit_id.c_str(), job.key_block.get(), registration,
-                              job.key_block_length, registration_length) == MK_API_OK;
-    mk_card_registration_free(registration);
+        registration.read &&
+        mk_card_package_write(work.handle, &header, job.unit_id.c_str(), job.key_block.get(),
+                              registration.data, job.key_block_length, registration.length) == MK_API_OK;
     int32_t offset = written ? mk_host_file_seek(work.handle, 0, MK_HOST_FROM_CURRENT) : -1;
     if (offset < 0) {
         work.Close();
@@ -292,13 +302,8 @@
     uint32_t size = 0;
     if (mk_host_file_size(work_path.c_str(), &size) != MK_HOST_OK || size < work.records_offset)
         return AppMessage::kFileAccessFailed;
-    uint8_t* registration = nullptr;
-    uint32_t registration_length = 0;
-    if (mk_unitreg_read(&registration, &registration_length) != MK_API_OK || !registration) {
-        mk_card_registration_free(registration);
-        return AppMessage::kFileAccessFailed;
-    }
-    std::unique_ptr<uint8_t, void (*)(uint8_t*)> owned(registration, mk_card_registration_free);
+    const StoredRegistration registration;
+    if (!registration.read || !registration.data) return AppMessage::kFileAccessFailed;
 
     const std::string next_path = work_path + ".new";
     mk_host_handle next = mk_host_replace_open(0, work_path.c_str(), next_path.c_str(), MK_HOST_READ_WRITE);
@@ -320,8 +325,9 @@
         header.format_code = uint32_t(job.import_format);
         header.record_count = work.records;
         header.total_size = total_size;
-        return mk_card_package_write(next, &header, job.unit_id.c_str(), job.key_block.get(), registration,
-                                     job.key_block_length, registration_length) == MK_API_OK;
+        return mk_card_package_write(next, &header, job.unit_id.c_str(), job.key_block.get(),
+                                     registration.data, job.key_block_length,
+                                     registration.length) == MK_API_OK;
     };
     if (!write_header(0)) return fail();
     int32_t prefix = mk_host_file_seek(next, 0, MK_HOST_FROM_CURRENT);
